The sequence tests repeat a lot of set-up. Four tweens spell out the same pair of start and end log callbacks, three tests repeat the same opening of building the timeline and playing 0.6 s, and the tests that call Kill or Complete from inside a callback write out the same three-callback timeline. Log comparisons also name the full vector type each time. This hides the one line in which each test differs from its neighbour. Please remove this repetition. Every test name, check, expected value and step length must stay as it is, and a failed log comparison must still point at its own test.

The repetition here is of two kinds. Some of it is set-up that several tests or steps share word for word, and some of it is the type name in the log comparisons. Neither is a bug, but both make it harder to see what a given test is about, and a change to a shared timeline has to be made in more than one place.

The clearest case is Build. The steps A, B, C and D each chain OnStart(NoteA(...)) and OnComplete(NoteA(...)) onto Tween::To. What matters about each step is its target, its duration and its placement, and those are buried between the callbacks. Step A is the worst, because its SetEase(Ease::Linear) sits in the middle of a chain that runs over four lines, although that linear ease is what makes the logged values of a readable as times up to 1 s.

I want a small member, Noted, that takes a finished tween and two texts and attaches the callbacks. Passing the tween in, rather than a pointer and a duration, keeps Tween::To and the ease visible in Build, and A needs no special parameter. Tween is a handle that holds its state through a shared pointer, so taking it by value and returning it by value still refers to the same animation, and Append receives the same step as today.

NoteA keeps only the pointer to its text. That rules out a tempting variant in which Noted takes just "A" and builds "A start" and "A end" itself, because the pointer into a temporary string would dangle by the time the event fires. I could make NoteA own its text, but that is a wider change for little gain. Noted therefore takes both texts as literals, and its comment says why. The texts also stay searchable in the form in which they appear in the expected log, apart from the value.

Three of the SequenceOrder tests then start with Build() followed by Step(0.6f): the ones for Complete, for Kill and for Kill(true). The 0.6 is chosen so that B, which ends at 0.5 s, has finished, while the callback at 0.75 s has not run. Only one of the three has a comment that says anything about that moment. Giving the opening a name, BuildAndPlayPastB, lets the reason stand once beside the number, and each test then begins with the call it is really about.

As an example, take the Kill test. Today Build() and Step(0.6f) leave the log at "seq start 0.00", "A start 0.00", "B start 0.00" and "B end 0.50", with a at 0.6. With the helper the same two calls run in the same order, so the log and a are identical when Kill is called. The later Step(10.0f) must still add nothing, and a must still compare equal to 0.6.

I keep the Complete and Kill(true) tests apart even though their bodies become very similar. They cover two different public calls, and the first also checks IsActive and c. Folding them into one parameterised test would change their names and make a failure less direct, which is a poor trade for a few lines.

The next pair is the two tests that stop or finish a sequence from inside its own callback. Both place a callback at 0, an interval of 1 s, a second callback, another interval of 1 s, Note("third") and an OnComplete that logs "complete". They differ only in which callback acts: the second one calls Kill in one test, and the first one calls Complete in the other. I move the common timeline into PlaceThreeCalls, which takes the first two callbacks as arguments.

PlaceThreeCalls fills a sequence that the test has already created, instead of returning a new one. The callbacks need the handle, because they call seq.Kill() or seq.Complete() on it. If the helper returned the sequence, the lambda would have to capture seq inside the initialiser of seq itself. That works at run time, since the capture is by reference and is used later, but it looks suspicious to a reader and possibly to a compiler warning. Creating first and filling afterwards avoids the question.

The helper needs Note, which is a protected member of TweenTest, so it cannot be a free function. SequenceTiming is only an alias of TweenTest at present, and I turn it into a class derived from TweenTest. TEST_F accepts it in the same way, the suite name stays SequenceTiming, and SetUp and TearDown are inherited, including the check for unexpected warnings. Putting the helper into the shared fixture header would offer it to tests that have no use for it.

With the first example, Step(100.0f) reaches all three callbacks in one frame. The second callback logs "second" and kills the sequence, so the expected log is "first", "second" under both forms, and neither "third" nor "complete" may appear. In the Complete test the expected log stays "first", "second", "third", "complete", "first returns", because Complete runs the remaining events before it returns to the callback. The step lengths of 0.1 and 5 s stay in the test, since they are part of what it shows.

The same class can hold one more small builder. The unscaled test creates two sequences that both wait 0.5 s and then log, and the only meaningful difference is SetUpdate(true) on one of them. With NoteAfter the two declarations stand next to each other and that difference is all that is left besides the logged text. DelayedCall offers a similar shape, with a flag for unscaled time, but using it would make this test exercise a different entry point from Sequence and SetUpdate, so I stay with the Sequence calls. SetUpdate returns a reference to the temporary handle, and the declaration copies it within the same full expression, so nothing dangles.

For the comparisons I add an alias, Events, for std::vector<std::string>. The obvious alternative is a helper that takes the expected list and does the EXPECT_EQ inside, which would also drop the extra parentheses. However, a failure would then be reported at the line in the helper, and each test would need a SCOPED_TRACE to get its location back. The alias keeps EXPECT_EQ in the test body, at the price of the parentheses that the macro needs around a braced list with commas. The type is exactly the one log has, so the comparisons and their failure output do not change.

No new cases are needed, because the existing checks already pin down everything the helpers touch. The frame-length test compares the complete order, so a swapped text in Noted or a lost ease on A shows up at once. The Kill and Complete tests fix the contents of PlaceThreeCalls, and the unscaled test fails if SetUpdate lands on the wrong sequence. What I have to watch is that each builder makes the same calls in the same order as the chain it replaces, because events at one instant run in the order in which they were added.

@@ -42,18 +42,20 @@
         return [this, event] { log.push_back(Format(event, a)); };
     }
 
+    // Makes a tween log its own start and end. Both texts go to NoteA, so pass string literals.
+    Tween Noted(Tween tween, const char* start, const char* end) {
+        return tween.OnStart(NoteA(start)).OnComplete(NoteA(end));
+    }
+
     Sequence Build() {
         Sequence seq = Sequence::Create();
-        seq.Append(Tween::To(&a, 1.0f, 1.0f)
-                       .SetEase(Ease::Linear)
-                       .OnStart(NoteA("A start"))
-                       .OnComplete(NoteA("A end")))
-            .Join(Tween::To(&b, 1.0f, 0.5f).OnStart(NoteA("B start")).OnComplete(NoteA("B end")))
+        seq.Append(Noted(Tween::To(&a, 1.0f, 1.0f).SetEase(Ease::Linear), "A start", "A end"))
+            .Join(Noted(Tween::To(&b, 1.0f, 0.5f), "B start", "B end"))
             .AppendCallback(NoteA("cb@1"))
-            .Append(Tween::To(&c, 1.0f, 1.0f).OnStart(NoteA("C start")).OnComplete(NoteA("C end")))
+            .Append(Noted(Tween::To(&c, 1.0f, 1.0f), "C start", "C end"))
             .AppendCallback(NoteA("cb@2"))
             .InsertCallback(0.75f, NoteA("cb@0.75"))
-            .Insert(1.5f, Tween::To(&d, 1.0f, 0.25f).OnStart(NoteA("D start")).OnComplete(NoteA("D end")))
+            .Insert(1.5f, Noted(Tween::To(&d, 1.0f, 0.25f), "D start", "D end"))
             .AppendInterval(0.5f)
             .AppendCallback(NoteA("cb@2.5"))
             .OnStart(NoteA("seq start"))
@@ -61,14 +63,25 @@
         return seq;
     }
 
+    // Builds the timeline and plays its first 0.6 s in one frame. B has ended by then, and the
+    // next event is the callback at 0.75 s.
+    Sequence BuildAndPlayPastB() {
+        Sequence seq = Build();
+        Step(0.6f);
+        return seq;
+    }
+
     // Members rather than locals, because the tweens write to them and the callbacks read them
     // after Build has returned.
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
 };
 
+// What a test expects the log to hold, one entry per event, oldest first.
+using Events = std::vector<std::string>;
+
 // The number is the value of a, not the time, so it stays at 1.00 once A has ended. Events at the
 // same moment keep the order in which they were added: A ends, cb@1 runs, then C starts.
-const std::vector<std::string> kExpectedOrder = {
+const Events kExpectedOrder = {
     "seq start 0.00", "A start 0.00", "B start 0.00", "B end 0.50",   "cb@0.75 0.75",
     "A end 1.00",     "cb@1 1.00",    "C start 1.00", "D start 1.00", "D end 1.00",
     "C end 1.00",     "cb@2 1.00",    "cb@2.5 1.00",  "seq end 1.00",
@@ -93,10 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceOrder, ::testing::Values(0.25f, 1.0f / 60.0f, 0.3f, 100.0f));
 
 TEST_F(SequenceOrder, CompleteRunsEveryRemainingCallbackInOrderAndJumpsToTheEnd) {
-    Sequence seq = Build();
+    Sequence seq = BuildAndPlayPastB();
     // Everything up to B's end has been logged by now. Comparing with the full list afterwards
     // shows that Complete adds the rest and repeats nothing.
-    Step(0.6f);
     seq.Complete();
     EXPECT_EQ(log, kExpectedOrder);
     EXPECT_FALSE(seq.IsActive());
@@ -104,64 +116,75 @@
 }
 
 TEST_F(SequenceOrder, KillStopsEveryStepWithoutCallbacks) {
-    Sequence seq = Build();
-    Step(0.6f);
+    Sequence seq = BuildAndPlayPastB();
     seq.Kill();
     // Long enough to finish the whole timeline if anything were still running; a must stay at the
     // 0.6 it had when killed.
     Step(10.0f);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"seq start 0.00", "A start 0.00", "B start 0.00", "B end 0.50"}));
+    EXPECT_EQ(log, (Events{"seq start 0.00", "A start 0.00", "B start 0.00", "B end 0.50"}));
     EXPECT_FLOAT_EQ(a, 0.6f);
     EXPECT_FLOAT_EQ(c, 0.0f);
 }
 
 TEST_F(SequenceOrder, KillCompleteFiresTheRestAndOnComplete) {
-    Sequence seq = Build();
-    Step(0.6f);
+    Sequence seq = BuildAndPlayPastB();
     seq.Kill(true);
     // Kill(true) has to leave the same log as Complete, sequence end included.
     EXPECT_EQ(log, kExpectedOrder);
 }
 
-using SequenceTiming = TweenTest;
+class SequenceTiming : public TweenTest {
+protected:
+    // Places three callbacks on seq, at 0, 1 and 2 s. The test supplies the first two; "third" and
+    // "complete" only log, to show whether the timeline went on. The sequence is passed in, not
+    // returned, because the callbacks of a test may need its handle.
+    void PlaceThreeCalls(Sequence& seq, const std::function<void()>& first,
+                         const std::function<void()>& second) {
+        seq.AppendCallback(first)
+            .AppendInterval(1.0f)
+            .AppendCallback(second)
+            .AppendInterval(1.0f)
+            .AppendCallback(Note("third"))
+            .OnComplete(Note("complete"));
+    }
+
+    // A new sequence that waits and then logs the event.
+    Sequence NoteAfter(float seconds, const char* event) {
+        Sequence seq = Sequence::Create();
+        seq.AppendInterval(seconds).AppendCallback(Note(event));
+        return seq;
+    }
+};
 
 TEST_F(SequenceTiming, KillFromACallbackInsideAHugeFrameStopsTheLaterOnes) {
     Sequence seq = Sequence::Create();
-    seq.AppendCallback(Note("first"))
-        .AppendInterval(1.0f)
-        .AppendCallback([&] {
-            log.push_back("second");
-            seq.Kill();
-        })
-        .AppendInterval(1.0f)
-        .AppendCallback(Note("third"))
-        .OnComplete(Note("complete"));
+    PlaceThreeCalls(seq, Note("first"), [&] {
+        log.push_back("second");
+        seq.Kill();
+    });
     // One frame spans the full 2 s, so the kill happens with later events already due in the same
     // pass.
     Step(100.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (Events{"first", "second"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTiming, CompleteFromItsOwnCallbackRunsTheRestOnce) {
     Sequence seq = Sequence::Create();
-    seq.AppendCallback([&] {
-           log.push_back("first");
-           // Complete runs the remaining events before it returns, which is why the line logged
-           // after it comes last. The later 5 s step checks that the outer pass does not play them
-           // again.
-           seq.Complete();
-           log.push_back("first returns");
-       })
-        .AppendInterval(1.0f)
-        .AppendCallback(Note("second"))
-        .AppendInterval(1.0f)
-        .AppendCallback(Note("third"))
-        .OnComplete(Note("complete"));
+    PlaceThreeCalls(
+        seq,
+        [&] {
+            log.push_back("first");
+            // Complete runs the remaining events before it returns, which is why the line logged
+            // after it comes last. The later 5 s step checks that the outer pass does not play them
+            // again.
+            seq.Complete();
+            log.push_back("first returns");
+        },
+        Note("second"));
     Step(0.1f);
     Step(5.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "complete", "first returns"}));
+    EXPECT_EQ(log, (Events{"first", "second", "third", "complete", "first returns"}));
 }
 
 TEST_F(SequenceTiming, PrependIntervalShiftsEverythingAndJoinFollowsTheLastPlacement) {
@@ -193,9 +216,9 @@
     // the step alone.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
     Step(0.25f);
-    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(log, Events{"begin"});
     Step(0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "x start"}));
+    EXPECT_EQ(log, (Events{"begin", "x start"}));
     EXPECT_FLOAT_EQ(x, 0.0f);
 }
 
@@ -288,20 +311,18 @@
     // Two cycles of 0.5 s fit in this one frame, so the inner sequence must be rewound between
     // them for its callbacks to repeat. Its handle ends together with the outer one.
     Step(10.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner begin", "inner end", "outer", "inner begin",
-                                             "inner end", "outer complete"}));
+    EXPECT_EQ(log, (Events{"outer", "inner begin", "inner end", "outer", "inner begin", "inner end",
+                           "outer complete"}));
     EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceTiming, UnscaledSequenceRunsWhileTimeScaleIsZero) {
-    Sequence scaled = Sequence::Create();
-    scaled.AppendInterval(0.5f).AppendCallback(Note("scaled"));
-    Sequence unscaled = Sequence::Create();
-    unscaled.AppendInterval(0.5f).AppendCallback(Note("unscaled")).SetUpdate(true);
+    Sequence scaled = NoteAfter(0.5f, "scaled");
+    Sequence unscaled = NoteAfter(0.5f, "unscaled").SetUpdate(true);
     // 1 s of unscaled time, twice what either sequence needs, while the scaled clock does not
     // move.
     StepPaused(0.25f, 4);
-    EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
+    EXPECT_EQ(log, Events{"unscaled"});
     EXPECT_TRUE(scaled.IsActive());
 }
 
@@ -313,7 +334,7 @@
     // complete after one pass.
     calls.AppendCallback(Note("one")).AppendCallback(Note("two")).SetLoops(-1).OnComplete(Note("calls"));
     Step(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"empty", "one", "two", "calls"}));
+    EXPECT_EQ(log, (Events{"empty", "one", "two", "calls"}));
 }
 
 using SequenceBuilding = TweenTest;
@@ -383,7 +404,7 @@
     // the sequence still finish on time.
     EXPECT_EQ(TakeWarnings(), 1u);
     Step(1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"y", "seq"}));
+    EXPECT_EQ(log, (Events{"y", "seq"}));
     EXPECT_LT(x, 1.0f);
 }
 
